When the mask is chosen automatically, all eight candidate masks are scored in full, even when one has already collected a penalty as high as the best score so far. Such a mask can no longer win, because a later mask must score strictly lower to be chosen, so the remaining scoring work is wasted on every symbol. Let the automatic choice give up on a mask once its partial score rules it out. The chosen mask must stay the same, including on ties, and the penalty function used by the tests must keep returning the full score.

The automatic choice loops over the eight masks, builds the symbol under each one, calls `penalty_of`, and keeps the mask if `p < best_penalty`. The only things the loop needs to know about a mask are whether its score is below the best so far and, if it is, the exact score. `penalty_of` has no way to use that, because it receives only the rows, the columns and the size. It therefore always computes the complete score, even for a mask that lost long before the end.

The order of the work inside `penalty_of` also stands in the way. Its first loop adds `runs_penalty` and `finder_penalty` for each row and column, the second counts the 2 x 2 blocks, and the balance term comes last, in the return statement. A check placed in the present first loop would know nothing about blocks or balance, so it would fire late or not at all. The order matters as much as the check itself.

So I give `penalty_of` a `limit` argument and put the cheap terms first. The balance needs only a population count per row, and blocks and runs are word operations on whole lines. The finder rule has to follow the colour changes within a line one at a time, so it is probably the most expensive term, and it is the one worth skipping. It goes last, and its loop runs only while `result < limit`.

Stopping early is safe because of what is left at that point. Balance, blocks and runs are already in the sum, and the finder term returns a count times `PENALTY_N3`, which is 40, so it can only add to the score. Once the partial score reaches the limit, the full score is at least as high. Adding the balance at the start also means that I need no argument about a late term lowering the sum.

The comparison has to match the tie rule. The caller takes a new mask only on `p < best_penalty`, so the first of equal scores wins. A partial score equal to the best is therefore already a loss, and stopping at `result >= limit` is exactly right. Waiting until the score exceeds the limit would give the same choice but do needless work on ties.

Take a best score of 500 and a mask whose balance, blocks and runs add up to 500. Today the finder rule still runs over every row and column, and the function returns 500 or more, which the caller rejects. With the limit at 500, the finder loop does not start, 500 comes back, and the caller rejects it in the same way. If those three terms add up to 380 instead, three finder-like patterns at 40 each bring the sum to 500, and the loop stops after the row and column pair in which the third one is found.

The return value now needs a clear contract. Below `limit` it is the exact score, and otherwise it is a partial score that is at least `limit` and at most the true one. That is enough for the comparison in the mask loop, but the value must not be read as a real penalty in the second case. I state this in the comment above the function, since a later reader might otherwise log it or compare two rejected masks with each other.

`qr_symbol_penalty` must go on returning a full score, because the tests compare it with an exact number. It passes `NO_LIMIT`, which is `LONG_MAX`, a value that no symbol of at most 177 x 177 modules comes near. The same constant initialises `best_penalty`, so mask 0 is always scored completely and the later masks have a true score to compete with. I prefer an explicit argument to a default one, because each call then says whether it wants the exact score.

Moving terms around must not change the sum. For an all-light 21 x 21 matrix, `total` is 441 and `dark` is 0, so the balance gives k = (4410 + 440) / 441 - 1 = 9 and a penalty of 90. There are 20 x 20 = 400 blocks, which give 1200. Both the present and the new code arrive at these two amounts, and the line terms are added to them unchanged. Integer addition does not depend on the order, so the full score is identical.

With the new order the body would hold four loops and two formulas, so I move the blocks and the balance into `blocks_penalty` and `balance_penalty`, next to the existing per-line helpers. `blocks_penalty` takes a pair of neighbouring rows and is `always_inline`, like the other helpers that count bits. This matters because `penalty_of` is cloned for processors with POPCNT, and a helper compiled separately could miss that instruction. `balance_penalty` is plain arithmetic, so an ordinary `inline` is enough.

I considered checking the limit after each block or run line too. Those steps are cheap, and an extra branch per line there would buy little compared with skipping the finder rule. Scoring the masks in a different order, to find a low score sooner, would need extra care to let the lowest mask number win a tie. Neither seems worth the complexity. Each mask is still built in full before it is scored, so the saving is in the scoring alone, and it depends on how far apart the masks' scores lie.

The main thing for a test to pin down is that the chosen mask and the resulting symbol still match the library's automatic choice over a range of versions, levels and texts. Existing tests probably cover much of that. A symbol in which two masks share the lowest score would be a valuable addition, because it exercises the equality case. The exact value for the all-light matrix guards the other side, namely that the score without a limit remains complete.

@@ -2,6 +2,7 @@
 // The symbol is built once by qrcodegen with mask 0; here it is unmasked,
 // each mask is scored with qrcodegen's penalty rules (N1 runs, N2 blocks,
 // N3 finder-like patterns, N4 balance), and the first lowest one applied.
+// A mask is given up once its partial score shows that it cannot win.
 // Lines are bit sets, so runs, blocks and counts take word operations.
 // No global state, no heap: the bit matrices live on the stack (about 30 KiB).
 #include "qrcode_symbol.h"
@@ -16,6 +17,7 @@
 constexpr int MAX_SIZE = qrcodegen_VERSION_MAX * 4 + 17;  // 177
 constexpr int WORDS = 3;                                   // 192 bits hold a line
 constexpr long PENALTY_N1 = 3, PENALTY_N2 = 3, PENALTY_N3 = 40, PENALTY_N4 = 10;
+constexpr long NO_LIMIT = LONG_MAX;  // no symbol scores this much
 
 // One line of modules (a row, or a column of the transposed symbol) as bits:
 // module i is bit i % 64 of word i / 64; bits from n on are 0.
@@ -212,7 +214,28 @@
     return count * PENALTY_N3;
 }
 
+// N2 of two neighbouring rows. A 2 x 2 block of one colour starts at x - 1
+// where module x equals module x - 1 in both rows, and the two rows agree at x.
+__attribute__((always_inline)) inline long blocks_penalty(const line_bits &a, const line_bits &b,
+                                                          const line_bits &from1) {
+    const line_bits pa = shifted(a, 1), pb = shifted(b, 1);
+    line_bits same;
+    for (int k = 0; k < WORDS; k++)
+        same.w[k] = ~(a.w[k] ^ pa.w[k]) & ~(b.w[k] ^ pb.w[k]) & ~(a.w[k] ^ b.w[k]) & from1.w[k];
+    return popcount(same) * PENALTY_N2;
+}
+
+// N4 of the whole symbol, from its number of dark modules.
+inline long balance_penalty(long dark, int n) {
+    const long total = long(n) * n;
+    // The smallest k >= 0 with (45 - 5k) % <= dark / total <= (55 + 5k) %.
+    const long k = (std::labs(dark * 20L - total * 10L) + total - 1) / total - 1;
+    return k * PENALTY_N4;
+}
+
 // qrcodegen's getPenaltyScore on rows and the same modules as columns.
+// A result below `limit` is the exact score. Any other result is a partial
+// score: at least `limit`, and no more than the exact one.
 // Mostly population counts: a clone with the POPCNT instruction is picked
 // at load time where the processor has it.
 // The thread sanitizer's hooks run before its runtime is up inside an ifunc
@@ -227,29 +250,20 @@
 #else
 #define QR_POPCNT_CLONES __attribute__((target_clones("popcnt", "default")))
 #endif
-QR_POPCNT_CLONES long penalty_of(const line_bits *rows, const line_bits *cols, int n) {
+QR_POPCNT_CLONES long penalty_of(const line_bits *rows, const line_bits *cols, int n, long limit) {
     const line_bits valid = span(0, n), from1 = span(1, n);
-    long result = 0, dark = 0, blocks = 0;
-    for (int i = 0; i < n; i++) {
-        result += runs_penalty(rows[i], from1) + finder_penalty(rows[i], n, valid);
-        result += runs_penalty(cols[i], from1) + finder_penalty(cols[i], n, valid);
-        dark += popcount(rows[i]);
-    }
-    // A 2 x 2 block of one colour at (x - 1, y): module x equals module x - 1
-    // in both rows, and the two rows agree at x.
-    for (int y = 0; y + 1 < n; y++) {
-        const line_bits &a = rows[y], &b = rows[y + 1];
-        const line_bits pa = shifted(a, 1), pb = shifted(b, 1);
-        line_bits same;
-        for (int k = 0; k < WORDS; k++)
-            same.w[k] = ~(a.w[k] ^ pa.w[k]) & ~(b.w[k] ^ pb.w[k]) & ~(a.w[k] ^ b.w[k]) & from1.w[k];
-        blocks += popcount(same);
-    }
-    result += blocks * PENALTY_N2;
-    const long total = long(n) * n;
-    // The smallest k >= 0 with (45 - 5k) % <= dark / total <= (55 + 5k) %.
-    const long k = (std::labs(dark * 20L - total * 10L) + total - 1) / total - 1;
-    return result + k * PENALTY_N4;
+    // The terms made of word operations come first.
+    long dark = 0;
+    for (int i = 0; i < n; i++) dark += popcount(rows[i]);
+    long result = balance_penalty(dark, n);
+    for (int y = 0; y + 1 < n; y++) result += blocks_penalty(rows[y], rows[y + 1], from1);
+    for (int i = 0; i < n; i++)
+        result += runs_penalty(rows[i], from1) + runs_penalty(cols[i], from1);
+    // N3 visits the colour changes one by one and can only add to the score,
+    // so it comes last and stops at the limit.
+    for (int i = 0; i < n && result < limit; i++)
+        result += finder_penalty(rows[i], n, valid) + finder_penalty(cols[i], n, valid);
+    return result;
 }
 
 // The symbol under mask m: data ^ (mask & ~function), with the format bits
@@ -285,7 +299,7 @@
                 put(rows[y], x, true);
                 put(cols[x], y, true);
             }
-    return penalty_of(rows, cols, n);
+    return penalty_of(rows, cols, n, NO_LIMIT);
 }
 
 int qr_symbol_remask_auto(uint8_t qrcode[]) {
@@ -321,11 +335,12 @@
 
     static_assert(sizeof(line_bits) == 24);
     line_bits rows[MAX_SIZE], cols[MAX_SIZE];
-    long best_penalty = LONG_MAX;
+    long best_penalty = NO_LIMIT;
     int best = 0;
     for (int m = 0; m < 8; m++) {
         masked(data, func, places, n_places, ecl, m, rows, cols);
-        const long p = penalty_of(rows, cols, n);
+        // A mask that reaches the best score so far has lost, even on a tie.
+        const long p = penalty_of(rows, cols, n, best_penalty);
         if (p < best_penalty) {  // the first of equal scores, as qrcodegen
             best_penalty = p;
             best = m;
